The rule for when a disk clipboard command ends is spread over several functions. The two saving tool procedures end the command themselves, while reading leaves it to a helper that interprets a bare 0 or 1 from the paste. Only comments warn against ending it twice, and an extra end would cut off a placement that has just begun. Rework the three commands so that this rule stands in one place and a handover to the placement tool is recognisable by name. Loading, placing and committing a clip should also be separate steps. What the designer sees must stay the same.

The three tool procedures, SaveDiskClipProc, SaveDiskClipKnitProc and ReadDiskClipProc, open with the same two tests. UM_COMMAND_END answers 0, and anything other than UM_COMMAND_START goes to DefWindowProc. After that they differ in one important respect. The two saving procedures call CopyFrameToDiskClip and then send UM_COMMAND_END to the main window, while ReadDiskClipProc calls RunDiskClipboard and carries a comment explaining why it must not send that message itself.

The reason for the difference is the handover. When a clip is smaller than the drawing in either direction, PasteDiskClip makes PlaceFloatingImageProc the current tool and sends UM_COMMAND_START to the drawing area. From then on the command belongs to the placement, which ends it later. A UM_COMMAND_END sent at that moment would stop a placement that has only just begun, and a missing one in any other case would leave the command open.

Today that decision travels as an int. PasteDiskClip returns 1 for a handover and 0 for everything else, and RunDiskClipboard turns the 0 into a UM_COMMAND_END. In the same function, though, LoadFileToFloatingImage also returns an int, and there the success value is kLoadRead, which is 0. So one short function uses two integer conventions, and only comments keep them apart. Somebody changing a return in PasteDiskClip has to read RunDiskClipboard and ReadDiskClipProc to know what the number does.

I want the state of the command to be a type of its own. A small enum class, DiskClipOutcome, with the values Finished and HandedOver, says at each return what has happened. It does not convert to or from int implicitly, so a load result or a save result cannot be returned in its place by mistake. A plain bool would be shorter, but a returned true would be as unclear as the present 1.

The rule itself then goes into one function, RunAsCommand. It does the two message tests, calls the command it is given, and sends UM_COMMAND_END if the outcome is Finished. Each tool procedure becomes a single call that names its command. The saving procedures pass lambdas without captures, because they share CopyFrameToDiskClip and differ only in the withKnit argument. Such lambdas convert to the plain function pointer type DiskClipCommand, so std::function is not needed.

I considered a guard object whose destructor sends UM_COMMAND_END unless it has been released. It would also put the sending in one place, but the paste would need access to the guard in order to release it, and a forgotten release would be just as silent as a wrong 0 is now. A return value makes each path state its outcome, and the message is still sent by a visible statement after the work.

PasteDiskClip also does several jobs in sequence: it loads, reports, compares sizes, and then either starts the placement or commits. I split it along those lines. LoadDiskClip keeps the reset of g_ChangeBlackToNearBlack, the load, the message for an unreadable image and the reading of knit information, and it answers whether there is a picture to put down. PlaceClipByHand and CommitClipOverDrawing each do one ending and return the outcome that belongs to it, so HandedOver appears right beside the SendMessage that causes it.

The size test moves to ClipCoversDrawing and is stated positively. The present condition sends a clip to placement when g_FloatWidth < g_ImageWidth or g_FloatHeight < g_ImageHeight. Its exact opposite is that both floating sides are at least as large as the drawing's, so the new test needs >= on both sides, joined with &&. Using a strict > would send a clip of exactly the drawing's size to the placement tool, which does not happen today.

Take a drawing of 200 by 100 and a clip of 200 by 80. At present 80 < 100 holds, so the placement starts, PasteDiskClip returns 1, and RunDiskClipboard returns without sending UM_COMMAND_END. In the new form ClipCoversDrawing is false because 80 >= 100 fails. PlaceClipByHand starts the same tool and returns HandedOver, and RunAsCommand sends nothing.

With a clip of 200 by 100 on the same drawing, neither < holds today. The clip is committed with the inclusive corners (0, 0) and (199, 99), the floating image is freed, the view is redrawn, and the returned 0 leads to one UM_COMMAND_END. In the new form both >= tests hold, CommitClipOverDrawing makes the same three calls in the same order, and its Finished leads to the same single message.

The remaining paths all finish. A cancelled choice makes ChooseDiskClipFile answer 0, and ReadDiskClip returns Finished without loading anything. An unreadable file still shows its message first, and any other result apart from kLoadRead still ends silently; in both cases LoadDiskClip answers false and PasteDiskClip returns Finished. A missing frame still brings up WarnNoFrame before any wait cursor is shown, and the command ends after it.

On the saving side I separate the work under the wait cursor from what the designer is told. SaveFrameUnderWaitCursor shows the cursor, takes the local time, saves, puts the cursor back and returns the save's result. CopyFrameToDiskClip checks the frame first and shows the kTextUnwritable warning afterwards. The order that a comment guards today, cursor back before message box, then follows from the function boundary, because the warning cannot be shown until the helper has returned.

Nothing outside the file has to change. The three procedures keep their signatures, and the new pieces sit in the unnamed namespace. ChooseDiskClipFile, which the weave template reader also calls, and SaveFrameToDiskClip, which the bench and several tests call, are used with the same arguments as before. The comment at the top of the file does need rewriting, since it says that the two saving procedures end the command themselves.

A test should count the UM_COMMAND_END messages that reach the main window. I would expect exactly one for a save with a frame, a save without a frame, a cancelled choice, an unreadable file and a clip of the drawing's own size. For a clip one row shorter than the drawing there should be none until the placement ends, and g_ToolProc should be PlaceFloatingImageProc. Sending UM_COMMAND_END straight to each of the three procedures should answer 0 and start no work.

@@ -1,8 +1,8 @@
 /*
  * Saves the framed part of the drawing as time-stamped bitmaps in a folder of the user and pastes
- * them back through a browsing dialog. The three tool procedures do their work on
- * UM_COMMAND_START. The two that save then end the command themselves; reading ends it too, unless
- * the paste hands over to the placement tool. Saving and choosing both go through
+ * them back through a browsing dialog. The three tool procedures leave their messages to
+ * RunAsCommand, which runs one command on UM_COMMAND_START and then ends it, unless the command
+ * reports that the placement tool has taken over. Saving and choosing both go through
  * MakeDiskClipboardFolder, so a missing folder is made on first use, and an empty path from it
  * stops either one.
  */
@@ -49,6 +49,13 @@
 const char* const kNoDocumentName = "        ";
 const FileFilter kDiskClipFilter[] = {{"  ", "*.bmp"}};
 
+// How a command stands when its work returns. Finished: it is to be ended now. HandedOver: the
+// placement tool runs and ends the command itself.
+enum class DiskClipOutcome { Finished, HandedOver };
+
+// The work of one tool procedure, done within UM_COMMAND_START.
+using DiskClipCommand = DiskClipOutcome (*)();
+
 WindowHandle MainWindow() {
     return g_hDrawArea ? GetParent(g_hDrawArea) : nullptr;
 }
@@ -65,21 +72,28 @@
     return CreateFolder(folder.c_str()) ? folder : "";
 }
 
-void CopyFrameToDiskClip(int withKnit) {
-    if (g_FrameRect.left == -1) {
-        WarnNoFrame();
-        return;
-    }
+// Saves the frame as the item of the current local time; 1 when it was written. The cursor is put
+// back before this returns, so that no message box comes up under the wait cursor.
+int SaveFrameUnderWaitCursor(int withKnit) {
     CursorHandle cursor = ShowWaitCursor();
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
     int saved = SaveFrameToDiskClip(local, withKnit);
-    // The cursor is put back before the message box, which would otherwise come up under the wait
-    // cursor.
     SetCursor(cursor);
+    return saved;
+}
+
+// Finished in every case: a copy that fails is told to the designer, not tried again.
+DiskClipOutcome CopyFrameToDiskClip(int withKnit) {
+    if (g_FrameRect.left == -1) {
+        WarnNoFrame();
+        return DiskClipOutcome::Finished;
+    }
     // A copy the designer believes kept but that is not there would be lost work.
-    if (!saved) ShowUiTextMessage(MainWindow(), kWarningStyle, kTextUnwritable, "");
+    if (!SaveFrameUnderWaitCursor(withKnit))
+        ShowUiTextMessage(MainWindow(), kWarningStyle, kTextUnwritable, "");
+    return DiskClipOutcome::Finished;
 }
 
 // "/a/b.bmp" gives "b.bmp"; a path without a slash is returned whole.
@@ -95,39 +109,66 @@
     g_ReadFilePath = name.data();
 }
 
-// 1 when the placement tool now runs and ends the command itself.
-int PasteDiskClip(const char* path) {
+// Reads the clip into the floating image, in a knit mode with its knit pattern too. False when
+// there is no picture to put down.
+bool LoadDiskClip(const char* path) {
     g_ChangeBlackToNearBlack = 0;
     int result = LoadFileToFloatingImage(path);
     if (result == kLoadUnreadable)
         ShowUiTextMessage(MainWindow(), kWarningStyle, kOwnTextImageUnreadable, NameOf(path));
-    // Other failures end here without a message; the 0 makes RunDiskClipboard end the command.
-    if (result != kLoadRead) return 0;
+    // Other failures end here without a message.
+    if (result != kLoadRead) return false;
     if (KnitWorkMode() && ReadKnitInformation(path) == kKnitReadDamagedBlock)
         WarnDamagedKnitInformation(path);
-    // A clip smaller than the drawing in either direction goes to the placement tool: on a 200 by
-    // 100 drawing that is one of 200 by 80. A clip of 200 by 100 or larger is committed at once
-    // with the inclusive corners (0, 0) and (199, 99).
-    if (g_FloatWidth < g_ImageWidth || g_FloatHeight < g_ImageHeight) {
-        KeepDocumentName();
-        g_ToolProc = PlaceFloatingImageProc;
-        g_PlacingWithoutCommand = 0;
-        SendMessage(g_hDrawArea, UM_COMMAND_START, 0, 0);
-        return 1;
-    }
+    return true;
+}
+
+// Whether the loaded clip is at least as large as the drawing in both directions: on a 200 by 100
+// drawing one of 200 by 100 is, and one of 200 by 80 is not.
+bool ClipCoversDrawing() {
+    return g_FloatWidth >= g_ImageWidth && g_FloatHeight >= g_ImageHeight;
+}
+
+// Starts the placement tool on the loaded clip; the command is the tool's from here on.
+DiskClipOutcome PlaceClipByHand() {
+    KeepDocumentName();
+    g_ToolProc = PlaceFloatingImageProc;
+    g_PlacingWithoutCommand = 0;
+    SendMessage(g_hDrawArea, UM_COMMAND_START, 0, 0);
+    return DiskClipOutcome::HandedOver;
+}
+
+// Commits the loaded clip over the whole drawing. The corners are inclusive: (0, 0) and (199, 99)
+// on a 200 by 100 drawing.
+DiskClipOutcome CommitClipOverDrawing() {
     CommitFloatingImage(0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
     FreeFloatingImage(1);
     RedrawViewInPlace();
-    return 0;
-}
-
-void RunDiskClipboard() {
+    return DiskClipOutcome::Finished;
+}
+
+DiskClipOutcome PasteDiskClip(const char* path) {
+    if (!LoadDiskClip(path)) return DiskClipOutcome::Finished;
+    return ClipCoversDrawing() ? CommitClipOverDrawing() : PlaceClipByHand();
+}
+
+DiskClipOutcome ReadDiskClip() {
     std::vector<char> path(kPathSize, '\0');
-    bool chosen = ChooseDiskClipFile(path.data(), int(path.size()));
+    if (!ChooseDiskClipFile(path.data(), int(path.size()))) return DiskClipOutcome::Finished;
+    return PasteDiskClip(path.data());
+}
+
+// The body of the three tool procedures, and the one place that ends their commands.
+LRESULT RunAsCommand(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam,
+                     DiskClipCommand command) {
+    // The command's own work is done within UM_COMMAND_START, so the end message has nothing left
+    // to clean up.
+    if (message == UM_COMMAND_END) return 0;
+    if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
     // After a handover the command must stay open, or the placement that has just begun would be
     // ended.
-    if (chosen && PasteDiskClip(path.data())) return;
-    SendToMain(UM_COMMAND_END, 0, 0);
+    if (command() == DiskClipOutcome::Finished) SendToMain(UM_COMMAND_END, 0, 0);
+    return 0;
 }
 
 } // namespace
@@ -207,28 +248,13 @@
 }
 
 LRESULT SaveDiskClipProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // The work is finished within UM_COMMAND_START, so the end message has nothing left to clean
-    // up.
-    if (message == UM_COMMAND_END) return 0;
-    if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
-    CopyFrameToDiskClip(0);
-    SendToMain(UM_COMMAND_END, 0, 0);
-    return 0;
+    return RunAsCommand(window, message, wParam, lParam, [] { return CopyFrameToDiskClip(0); });
 }
 
 LRESULT SaveDiskClipKnitProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == UM_COMMAND_END) return 0;
-    if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
-    CopyFrameToDiskClip(1);
-    SendToMain(UM_COMMAND_END, 0, 0);
-    return 0;
+    return RunAsCommand(window, message, wParam, lParam, [] { return CopyFrameToDiskClip(1); });
 }
 
 LRESULT ReadDiskClipProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == UM_COMMAND_END) return 0;
-    if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
-    // RunDiskClipboard sends UM_COMMAND_END itself where it is due, so sending it here as well
-    // would cut off a placement.
-    RunDiskClipboard();
-    return 0;
-}
+    return RunAsCommand(window, message, wParam, lParam, ReadDiskClip);
+}
